When `kipa init --default DIR` fails partway, it leaves a half-made home behind. If the state files are refused, DIR already holds a machine.toml, so the next attempt is turned away, and a generated sign-on code is lost without being shown. A menu file cut short by a full disk is kept as if it were the operator's own.

A run that fails with an error should take away the files and folders it made, so that the command can be repeated. Whatever was in DIR beforehand must stay, although existing program files are still rewritten as today. Successful runs should give the same home.

`CreateDefaultHome` builds the home in place: folders first, then the program files and menus, then machine.toml, and finally `InitHome` for the state files and JOBQ.BAT. The comment above the machine.toml step says that the same command can simply be run again until that file exists. That promise breaks in two places, because nothing cleans up after an exception.

The first break is at the very end. machine.toml is written before `InitHome` runs, and `InitHome` can still refuse, for example because of a state file of the wrong size. The exception then leaves machine.toml in place, so the next run stops with "already holds a machine.toml". When no code was given, the generated code is the return value, so the exception loses it: the machine has a code that its user was never told.

The second break is in `WriteDefaultMenus`, which skips a menu file that is already there. If a full disk stops a run in the middle of MAIN.MNU, the created file stays behind, cut short. The next run sees that the file exists and keeps it, although no operator ever wrote it. The same failure while machine.toml is being written leaves a fragment that blocks every further attempt.

The narrowest remedy would be to unlink an exclusively created file when its write fails, and to remove machine.toml when `InitHome` throws. That repairs both cases but still leaves a directory full of drives and stubs after a failure. I prefer one owner for everything the run has made. `MadePaths` collects the paths as they come into being, its destructor removes them newest first, and `Keep` empties the list once `InitHome` has returned. Every exception path is then covered without a try block at each step.

Another possibility is to run the initialisation from the parsed text and write machine.toml only afterwards. I decide against it because the exclusive creation of machine.toml also settles which of two simultaneous runs owns the home. If both filled the state files first, the loser could overwrite the winner's user table with a different code. The present order avoids that, so I keep it.

The list must hold only what this run really made, so I do not check for existence and create afterwards where I can avoid it. `WriteFile` first opens with `O_EXCL`; success proves that the file is new, and it is noted at once, before any content goes in. If the file exists and the caller does not ask for exclusivity, a second open with `O_TRUNC` rewrites it as now, and it is not noted. For folders, the return value of `fs::create_directory` gives the same proof.

The state files are the exception, since `InitHome` makes them itself. Just before that call I note those of the three that are missing. By then this run has created machine.toml, so another default run on the same directory is refused. I test with `fs::symlink_status` rather than following links, so that a dangling link somebody placed there does not count as missing and is not removed.

Take a DIR that holds nothing but a `resident.bin` of 10 bytes, and no code given. Today the drives, stubs, menus and machine.toml are written, `InitHome` refuses the file, and a second call throws because of machine.toml. With the new lines the first call still throws the same refusal, but on the way out machine.toml, the menus, the program files and the folders go, and the 10-byte file stays. Once the operator deletes that file, the second call succeeds and returns a code.

Now take a fresh DIR where the disk fills while `MENUS/MAIN.MNU` is being written. Today a shortened MAIN.MNU survives, and `fs::exists` makes the next run keep it. With the new lines the file is in the list from the moment it is opened, so it disappears with the rest and the next run writes it whole. A MAIN.MNU that the operator put there beforehand is never opened for writing and never noted, so it survives a failure as well as a success.

Two runs on the same new directory need care. The loser fails at the exclusive creation of machine.toml, and if it then removed its files, it would take stubs and menus from the winner's finished home. The destructor therefore first checks whether a machine.toml exists that is not in its own list, and in that case removes nothing. A small window remains if one run fails for another reason while a second is still halfway through; closing it would take a lock, which I think is out of proportion here.

Folders are removed with `fs::remove`, not `fs::remove_all`. A folder that has meanwhile received something this run does not know of simply stays, which is the safer mistake. JOBQ.BAT is not in the list, but `InitHome` writes it as its last step, so a finished one probably never has to be undone. The error codes in the destructor are ignored on purpose, because the original exception is the one that the user needs to see.

The home directory itself may be several levels deep, as with a data directory in a new account. `fs::create_directories` does not report which levels it made, so `MakeHomeFolder` walks up to the first existing directory and creates each missing level, noting it. A regular file in the place of DIR still leads to a filesystem error from `fs::create_directory`, before the permissions are touched.

Some things are deliberately not restored. A DIR that existed keeps the owner-only permissions the run gave it, and existing shared folders keep theirs. Program files that were there before are rewritten as they are today, and a failure does not bring their old text back; the next run writes them again anyway. A process that is killed runs no destructor, so this covers failures reported as exceptions and not a kill.

Callers see the same signature, the same return value and the same refusals. Session start also calls `CreateDefaultHome` without a code, so it benefits most from not leaving an unannounced code in force. A test should place a `resident.bin` of the wrong size in DIR, expect `MachineHomeError`, and check that machine.toml and `drives` are absent while `resident.bin` is unchanged; then remove it and expect a second call to succeed. A second test should put its own MAIN.MNU in place first and find it untouched after the same failure.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kipa/default_machine_toml.hpp"
 #include "kipa/default_menus.hpp"
@@ -27,10 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes a whole file with exactly `mode`, whatever the umask.
-void WriteFile(const fs::path& file, std::string_view content, mode_t mode, bool exclusive) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  pc::UniqueFd fd(::open(file.c_str(), flags, mode));
+// The files and folders that one run has made so far. Unless the run ends with Keep, they are
+// removed again, the newest first, so that a failed run can simply be repeated. What was there
+// before the run stays, and so does a folder that holds anything else by then.
+class MadePaths {
+ public:
+  explicit MadePaths(fs::path configFile) : configFile_(std::move(configFile)) {}
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    std::error_code ignored;
+    // With a machine.toml that is not this run's, another run has made the same home
+    // meanwhile, and the files are in use there.
+    bool ownConfig = std::find(paths_.begin(), paths_.end(), configFile_) != paths_.end();
+    if (!ownConfig && fs::exists(configFile_, ignored)) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  fs::path configFile_;
+  std::vector<fs::path> paths_;
+};
+
+// Writes a whole file with exactly `mode`, whatever the umask. A file that is there already is
+// an error when `exclusive`, else it is written anew.
+void WriteFile(MadePaths& made, const fs::path& file, std::string_view content, mode_t mode,
+               bool exclusive) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  pc::UniqueFd fd(::open(file.c_str(), flags | O_EXCL, mode));
+  if (fd.valid()) {
+    made.Add(file);
+  } else if (errno == EEXIST && !exclusive) {
+    fd.Reset(::open(file.c_str(), flags | O_TRUNC, mode));
+  }
   if (!fd.valid()) {
     throw fs::filesystem_error("cannot create", file, {errno, std::generic_category()});
   }
@@ -43,9 +78,16 @@
   if (!written) throw fs::filesystem_error("cannot write", file, {error, std::generic_category()});
 }
 
+// The folder of the home itself, with each missing one above it.
+void MakeHomeFolder(MadePaths& made, const fs::path& folder) {
+  if (!folder.has_relative_path() || fs::is_directory(folder)) return;
+  MakeHomeFolder(made, folder.parent_path());
+  if (fs::create_directory(folder)) made.Add(folder);
+}
+
 // A folder others may read but only its owner write (0755).
-void MakeSharedFolder(const fs::path& folder) {
-  fs::create_directory(folder);
+void MakeSharedFolder(MadePaths& made, const fs::path& folder) {
+  if (fs::create_directory(folder)) made.Add(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -80,11 +122,11 @@
 }
 
 // The default menus in C:\MENUS; a menu file that is there already is kept.
-void WriteDefaultMenus(const fs::path& driveC) {
+void WriteDefaultMenus(MadePaths& made, const fs::path& driveC) {
   for (const DefaultMenu& menu : DefaultMenus()) {
     fs::path file = driveC / "MENUS" / (std::string(menu.name) + ".MNU");
     std::error_code error;
-    if (!fs::exists(file, error)) WriteFile(file, DefaultMenuFile(menu), 0644, true);
+    if (!fs::exists(file, error)) WriteFile(made, file, DefaultMenuFile(menu), 0644, true);
   }
 }
 
@@ -103,29 +145,37 @@
                                " already holds a machine.toml; choose another directory, or "
                                "remove that machine home first");
   }
+  MadePaths made(home.ConfigFile());
   // A new home holds the codes: only its owner may look into it, even where the directory was
   // there before. Its drives are the owner's to write, whatever the umask.
-  fs::create_directories(home.dir());
+  MakeHomeFolder(made, home.dir());
   fs::permissions(home.dir(), fs::perms::owner_all);
   fs::path drives = home.dir() / "drives";
-  MakeSharedFolder(drives);
-  for (const char* drive : {"A", "B", "C"}) MakeSharedFolder(drives / drive);
+  MakeSharedFolder(made, drives);
+  for (const char* drive : {"A", "B", "C"}) MakeSharedFolder(made, drives / drive);
   fs::path driveC = drives / "C";
-  for (const char* folder : {"DARO", "QUEUE", "UTIL", "MENUS"}) MakeSharedFolder(driveC / folder);
+  for (const char* folder : {"DARO", "QUEUE", "UTIL", "MENUS"}) {
+    MakeSharedFolder(made, driveC / folder);
+  }
   for (const StubbedFile& stub : StubbedFiles()) {
-    WriteFile(driveC / stub.hostPath, pc::ProgramStubText(stub.program), 0644, false);
+    WriteFile(made, driveC / stub.hostPath, pc::ProgramStubText(stub.program), 0644, false);
   }
-  WriteFile(driveC / kHostProgramPath, kHostProgram, 0755, false);
+  WriteFile(made, driveC / kHostProgramPath, kHostProgram, 0755, false);
   for (const ProgramFile& program : kProgramFiles) {
-    WriteFile(driveC / program.onDrive, program.text, 0644, false);
+    WriteFile(made, driveC / program.onDrive, program.text, 0644, false);
   }
-  WriteDefaultMenus(driveC);
+  WriteDefaultMenus(made, driveC);
 
-  // machine.toml comes last: until it exists, the same command can simply be run again.
+  // machine.toml comes after all of these: once it exists, the home is taken. When InitHome
+  // fails, `made` removes it with the rest, and with it a code that nobody has been shown.
   std::optional<std::string> generated;
   if (!code) generated = GenerateSignOnCode();
-  WriteFile(home.ConfigFile(), DefaultMachineToml(code ? *code : *generated), 0600, true);
+  WriteFile(made, home.ConfigFile(), DefaultMachineToml(code ? *code : *generated), 0600, true);
+  for (const fs::path& state : {home.ResidentFile(), home.VideoFile(), home.DosFile()}) {
+    if (!fs::exists(fs::symlink_status(state))) made.Add(state);  // InitHome makes it
+  }
   InitHome(home.dir());  // writes the installation's JOBQ.BAT too
+  made.Keep();
   return generated;
 }
 
